The blob overlay outlines fitted shapes and crosses centres, but it shows nothing at the positions where the detector reports a defect. An operator who has switched on a fit's defect row and defect column features has to find that spot in the image by hand. Please mark the reported defect position of each blob, for the rectangle, circle and ellipse fits that report defects and for the dent check. The mark must be easy to tell from a centre cross. When the defect count is switched on and exceeds one, show it beside the mark. Defect marks appear and disappear together with the result shapes.

The result block in drawOverlay does two things once its condition holds: it draws a region and a cross for every entry of fittedShapes(), and then a cross for every entry of gravityCrosses(). Both kinds of cross are drawn with the green pen. Nothing in that block uses a defect feature's values, so a blob with a dented edge and a perfect blob differ in what it draws only as far as their fitted outlines or centres differ.

The algorithm already has the data. It has separate row, column and count features for defects of Rectangle2, Rectangle3, Rectangle5, Circle1, Ellipse2 and Dent1, and each is an array indexed by blob in m_pPropertyValue, like the centre features. So this is a display gap and needs no new measurement. I take it that defect positions are in the same image pixels as the shape centres. That is probably so, since they sit in the same arrays, but it has to be checked against a real run.

My first thought is to widen ShapeGroup with defect ids, because kShapeGroups already maps fits to features. I decide against it. The position of a row in that table is a group number, and Dent1 has defects but no shape, so it would need a row that is not a group. A second small table, kDefectFeatures, holds just the count, row and column ids and has no meaning attached to its order. I write it with the enumerator names instead of bare numbers, because three neighbouring ids per row are easy to get wrong by one.

The next question is where the reading code lives. A public method beside fittedShapes() would be the symmetrical choice, but it would change the class declaration for something that only the drawing needs. A file-local defectMarks() that takes the algorithm pointer is enough. It returns a list of row, column and count, so the selection of defects stays apart from the painting, as it does for the shapes and crosses.

A fit takes part only if both its row and its column feature are switched on, because half a position cannot be drawn. The mode alone is not sufficient, though. A feature can probably be switched on after the last run, and then its array is not there yet. So defectMarks() also requires both arrays to be non-null and otherwise skips that fit. Filling in 0 for a missing coordinate would be worse than drawing nothing, since it would place a mark on the image border where no defect exists.

Blobs without a defect need care. If the count feature is on and has values, a count below 1 settles it and the blob gets no mark, whatever its position says. Without a count I have only the position, and I treat a row and a column that are both 0 or less as no defect. I do not reject a position merely because one coordinate is 0, since a defect on the first image row is quite possible. The price is that an uncounted defect exactly at pixel (0, 0) goes unmarked, which I accept because it cannot be told from an empty value.

Each blob has one position per fit, while the count may be larger. A lone mark would then suggest a single defect, so I print the number beside it when it exceeds 1. When the count feature is off, the mark carries a count of 1 and no text appears. That avoids claiming a number nobody measured, and it keeps the common case of a single defect free of clutter.

The mark must not be mistaken for a centre cross. Colour alone is a weak signal on a busy image and for people who do not separate red from green well, so I change the form too: a diagonal cross in red instead of an upright one in green. Its arms reach 4 painter units in each direction and are not scaled by the zoom, which follows the rule stated for the centre cross. Where a defect lies on the centre, both marks remain readable.

Take a Rectangle2 fit with defect row 12, column 40 and count 3, shown at zoom 2. Today nothing is painted for that defect. With the marks, the centre becomes x = 40.5 * 2 = 81 and y = 12.5 * 2 = 25. The two red lines run from (77, 21) to (85, 29) and from (77, 29) to (85, 21), and the text 3 starts at (88, 29). The added half is the same pixel-to-display step that the gravity crosses use, so marks and crosses agree on where a pixel's middle is.

A second case has the count switched off, zoom 1 and two blobs, one with position (0, 0) and one with row 0 and column 57. The first is dropped as having no defect. The second is marked around (57.5, 0.5), and part of the cross falls outside the image. Requiring both coordinates to be non-zero would have lost this border defect.

Visibility needs no new switch. The marks are painted inside the block guarded by m_bShowResultRoi, m_bEnabled and the draw mode test, so they come and go with the result shapes. That does widen the meaning of bit 0x04 in one showROI overload and of item 3 in the other. Their behaviour stays as it is, but the comments there speak of result shapes alone, so I extend both to mention the defect marks. The description at the top of the source also has to name the marks and the second table.

Painting order matters a little. I draw the marks after the shapes and the gravity crosses, so no outline covers a defect. I also wrap the loop in save() and restore(), because drawing continues after this block with the same painter. Whatever runs later then gets the pen it would have had without any marks, instead of inheriting a red one.

If two fits report defects for the same blob, both are marked, and two marks may lie close together or coincide. Merging them would need a distance threshold and would hide that two separate fits found something. Since the user switches on the row and column features for each fit, the amount on screen remains under the user's control.

A test should render the overlay into an image and look for red pixels at the expected place. The useful cases are both position features on, only one of them on, a count of 0 with a non-zero position, a missing array, a row of 0 with a positive column, and Dent1 without any shape group. One more should hide item 3 and expect no red at all. The existing tests read fittedShapes() and gravityCrosses() directly, and neither list gains entries from this, so their expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Draws a blob detector's results over the camera image: fitted rectangles, circles and ellipses,
- * centre crosses and a result image. fittedShapes() and gravityCrosses() read the property arrays
- * of the algorithm in m_pAlgorithm and give positions in image pixels, and drawOverlay()
- * multiplies these by the zoom of the first region. A table of feature ids tells which arrays
- * belong to which shape. The setters store their state and ask for a redraw where needed, and a
- * copy of the overlay shares the algorithm pointer and keeps receiving new result images.
+ * centre crosses, defect marks and a result image. fittedShapes(), gravityCrosses() and the local
+ * defectMarks() read the property arrays of the algorithm in m_pAlgorithm and give positions in
+ * image pixels, and drawOverlay() multiplies these by the zoom of the first region. One table of
+ * feature ids tells which arrays belong to which shape, a second one which arrays hold defects.
+ * The setters store their state and ask for a redraw where needed, and a copy of the overlay
+ * shares the algorithm pointer and keeps receiving new result images.
  */
 #include "CBlobImageWidgetOverlay.h"
 
@@ -42,6 +43,53 @@
     {74, 86, 74, 75, 76, 0, 0, 0, 0x10},        {87, 98, 87, 88, 89, 90, 91, 92, 0x20},
     {99, 120, 99, 100, 101, 102, 103, 104, 0x20}};
 
+// Per fit that looks for defects: the ids of the defect count, row and column. Dent1 belongs here
+// although it has no shape, which is why these ids are not part of kShapeGroups. The order has no
+// meaning.
+struct DefectFeatures
+{
+    int number, row, column;
+};
+
+const DefectFeatures kDefectFeatures[] = {
+    {BLOB_RECTANGLE2_DEFECT_NUMBER, BLOB_RECTANGLE2_DEFECT_ROW, BLOB_RECTANGLE2_DEFECT_COLUMN},
+    {BLOB_RECTANGLE3_DEFECT_NUMBER, BLOB_RECTANGLE3_DEFECT_ROW, BLOB_RECTANGLE3_DEFECT_COLUMN},
+    {BLOB_RECTANGLE5_DEFECT_NUMBER, BLOB_RECTANGLE5_DEFECT_ROW, BLOB_RECTANGLE5_DEFECT_COLUMN},
+    {BLOB_CIRCLE1_DEFECT_NUMBER, BLOB_CIRCLE1_DEFECT_ROW, BLOB_CIRCLE1_DEFECT_COLUMN},
+    {BLOB_ELLIPSE2_DEFECT_NUMBER, BLOB_ELLIPSE2_DEFECT_ROW, BLOB_ELLIPSE2_DEFECT_COLUMN},
+    {BLOB_DENT1_DEFECT_NUMBER, BLOB_DENT1_DEFECT_ROW, BLOB_DENT1_DEFECT_COLUMN}};
+
+// The defect position one fit reports for one blob, in image pixels. The count is 1 when the count
+// feature is off or has no values.
+struct DefectMark
+{
+    float row, column;
+    int count;
+};
+
+// A fit takes part only with its row and its column feature switched on and both arrays there: half
+// a position would put a mark on the image border.
+QList<DefectMark> defectMarks(CDtc_Blob* b)
+{
+    QList<DefectMark> marks;
+    if (!b) return marks;
+    for (const DefectFeatures& d : kDefectFeatures) {
+        if (b->GetPropertyMode(d.row) == 0 || b->GetPropertyMode(d.column) == 0) continue;
+        const float* rows = b->m_pPropertyValue[d.row];
+        const float* columns = b->m_pPropertyValue[d.column];
+        if (!rows || !columns) continue;
+        const float* counts = b->GetPropertyMode(d.number) != 0 ? b->m_pPropertyValue[d.number] : nullptr;
+        for (int i = 0; i < b->m_nNumBlob; ++i) {
+            const DefectMark mark{rows[i], columns[i], counts ? int(counts[i]) : 1};
+            // No defect: the count says so, or there is no position. One coordinate of 0 is a
+            // defect on the first row or column and stays.
+            if (mark.count < 1 || (mark.row <= 0.0f && mark.column <= 0.0f)) continue;
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 CBlobImageWidgetOverlay::CBlobImageWidgetOverlay(const QString& name) : CBlobImageWidgetOverlay(name, true) {}
@@ -75,16 +123,16 @@
 
 void CBlobImageWidgetOverlay::showROI(unsigned char flags)
 {
-    // Only bit 0x04 is read here, so 0x05 turns the result shapes on and 0x03 turns them off. The
-    // base still receives the full flags.
+    // Only bit 0x04 is read here, so 0x05 turns the result shapes and defect marks on and 0x03
+    // turns them off. The base still receives the full flags.
     m_bShowResultRoi = (flags & 0x04) != 0;
     CRangeImageWidgetOverlay::showROI(flags);
 }
 
 void CBlobImageWidgetOverlay::showROI(int what, bool show)
 {
-    // Item 3 is the result shapes, which this class draws itself, so the call ends here and does
-    // not reach the base.
+    // Item 3 is the result shapes with the defect marks, which this class draws itself, so the call
+    // ends here and does not reach the base.
     if (what == 3) {
         m_bShowResultRoi = show;
         updateOverlay(m_nUpdateTag, 8, 15, -1);
@@ -183,6 +231,15 @@
     if (m_bShowResultRoi && m_bEnabled && (runMode || drawMode != 3)) {
         const float s = getZoomFactor();
         const QPen pen(QColor(0, 255, 0, 255), 2);
+        const QPen defectPen(QColor(255, 0, 0, 255), 2);
+        // A defect gets a diagonal cross, so it differs from the upright centre cross by more than
+        // its colour. There is one position per blob and fit, so a higher count is written beside it.
+        auto defectCross = [&](float x, float y, int count) {
+            painter->setPen(defectPen);
+            painter->drawLine(QPointF(x - 4, y - 4), QPointF(x + 4, y + 4));
+            painter->drawLine(QPointF(x - 4, y + 4), QPointF(x + 4, y - 4));
+            if (count > 1) painter->drawText(QPointF(x + 7, y + 4), QString::number(count));
+        };
         // The arms are 3 painter units long and are not scaled, so a cross keeps its size at every
         // zoom.
         auto cross = [&](float x, float y) {
@@ -205,6 +262,13 @@
             cross(x, y);
         }
         for (const QPointF& p : gravityCrosses()) cross(float((p.x() + 0.5) * s), float((p.y() + 0.5) * s));
+        // Defects come last, so no outline covers them. The pen is restored for what is drawn after
+        // this block.
+        const QList<DefectMark> marks = defectMarks(m_pAlgorithm);
+        painter->save();
+        for (const DefectMark& mark : marks)
+            defectCross((mark.column + 0.5f) * s, (mark.row + 0.5f) * s, mark.count);
+        painter->restore();
     }
     if (!m_bActive || !m_bEnabled) return;
     // Draw modes 0 and 3 show the regions without the result image.
